The kingdom benchmark gives one time for a kingdom's start and end of turn together. When a goal is missed, nobody can tell which step is slow, or whether one slow round raised the average. The threat search it is compared with reports only its time, so a changed ratio may come from a search of a different size. If no enemy has a hero, the benchmark silently times no search. Results should show each step's share and slowest round and the search's size, and a missing enemy hero should be reported as an error. The goals and benchmark names must stay.

BM_KingdomStartAndEndOfTurn calls AIKingdomStartTurn and then AIKingdomEndTurn on the same kingdom inside one timed operation. The result is a single number for the pair. The goals in the head comment, 50 ms and 100 searches, apply to that pair, so the combined time has to stay. What is missing is a breakdown: planning at the start of the turn and spending at its end are different work, and a missed goal gives no hint which of them to look at.

BM_ThreatPassSearch is the yardstick for the second goal, and it has two weaknesses. It reads the size of ReachedCells only to pass it to DoNotOptimize, so the size of the search never appears in the output. It also returns from inside the loop once it has searched from an enemy hero. If every colour is skipped as an ally or as having no heroes, the lambda simply ends and the round times an almost empty loop. The yardstick then shrinks to nearly nothing, and the ratio looks terrible for a reason that has nothing to do with the kingdom steps.

The obvious alternative is to register two more benchmarks, one per step. The end of turn, however, works on what the start of turn has planned, so its benchmark would have to run the start untimed first. Each new benchmark would also set up ten more games on a huge map. The separate figures would come from different rounds than the combined one, so they would not have to add up to it. I prefer to measure both steps inside the existing rounds, where the two parts belong to the total they explain.

For this I add a small class, stepTimes, which runs a step between two readings of std::chrono::steady_clock and keeps the sum, the slowest round and the number of rounds. Its Report writes the average and the slowest round into state.counters, so they land on the benchmark's own result row. The goals look benchmarks up by name and the name does not change, so the counters should not disturb them. The timed part of each round gains four clock readings, which is negligible against steps measured in milliseconds.

As an example, suppose the start of turn takes 30 ms in nine rounds and 60 ms in the tenth, while the end of turn always takes 10 ms. The present code reports an average of about 43 ms and nothing else. With the counters the same row also says start_ms 33, start_slowest_ms 60, end_ms 10 and end_slowest_ms 10. That points to the start of turn and to a single slow round. Since NewComputerKitGame seeds the random generator with 1 for each game, the rounds should do the same work, so a wide gap between average and slowest probably means noise on the machine rather than a costlier game.

For the search I keep the size of ReachedCells and the movement budget, and report them as reached_cells and movement_budget. The values of the last round are enough, because each round searches from the same kind of fresh game. If the ratio moves between two runs of the benchmark while these two counters are equal, the speed has changed; if they differ, the search itself has. Assigning the size to a captured variable that is read later also keeps the value in use, so the DoNotOptimize call is no longer needed there.

The missing enemy needs some care about where the error is raised. Calling SkipWithError inside the operation would stop the timer while the surrounding round is still in progress, and the helper that drives the rounds probably pauses timing again before the next game, which the library does not allow after a skip. So the lambda only sets enemyMissing when the loop finishes without a search, and the error is raised after onFreshGames returns. With eight colours and no enemy hero, the present code yields a tiny time, whereas the new code yields an error row that states the cause. How the goal check treats such a row still has to be confirmed, but it should not count as a met goal.

One more case is a run in which no round takes place, for example because the kit could not be readied. Then stepTimes has counted zero rounds, and Report returns before it divides. The search's enemyMissing flag also stays false, so no second error is raised on top of whatever the setup has already reported.

A check of the result should pin down three things. The averages of the two steps should together come close to the wall-clock time of their row, and neither average may exceed its slowest round. On the kit map reached_cells should be above zero and the same from one run to the next. Forcing the loop to skip each colour should produce the error instead of a time. The head comment describes what the benchmark reports, so I extend it to cover the counters and the error.

@@ -3,7 +3,10 @@
 // round on a game set up afresh outside the timing, against one search of a
 // threat pass (an enemy hero's full movement plus 800, planning mode) in
 // the same run. Goals: both kingdom steps within 50 ms and within 100
-// searches.
+// searches. Beside the times stand counters that explain them: each
+// step's average and slowest round, and the search's movement budget and
+// reached cells. Without an enemy hero to search from, the search is
+// reported as an error.
 #include "bench/dummy_display_main.h"
 #include "bench/kit_game.h"
 #include "bench/kit_turn_world.h"
@@ -23,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 const char zanthe_versionbanner[] = "kingdom benchmark\n";
 
@@ -48,16 +55,48 @@
   RunOnFreshKitGames(state, setUp(), freshGame, operation);
 }
 
+// The wall-clock time of one step of the rounds, in milliseconds.
+class stepTimes {
+ public:
+  template <typename Step>
+  void Measure(Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    totalMs += spent.count();
+    slowestMs = std::max(slowestMs, spent.count());
+    ++rounds;
+  }
+  // The average and the slowest round as counters; none when no round ran.
+  void Report(benchmark::State& state, const std::string& step) const {
+    if (rounds == 0) return;
+    state.counters[step + "_ms"] = totalMs / rounds;
+    state.counters[step + "_slowest_ms"] = slowestMs;
+  }
+
+ private:
+  double totalMs = 0;
+  double slowestMs = 0;
+  int rounds = 0;
+};
+
 void BM_KingdomStartAndEndOfTurn(benchmark::State& state) {
-  onFreshGames(state, [](game&) {
-    AIKingdomStartTurn(gAIKingdoms[kPlayer]);
-    AIKingdomEndTurn(gAIKingdoms[kPlayer]);
+  stepTimes start;
+  stepTimes end;
+  onFreshGames(state, [&](game&) {
+    start.Measure([] { AIKingdomStartTurn(gAIKingdoms[kPlayer]); });
+    end.Measure([] { AIKingdomEndTurn(gAIKingdoms[kPlayer]); });
   });
+  start.Report(state, "start");
+  end.Report(state, "end");
 }
 BENCHMARK(BM_KingdomStartAndEndOfTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ThreatPassSearch(benchmark::State& state) {
-  onFreshGames(state, [](game& world) {
+  bool enemyMissing = false;
+  int searchBudget = 0;
+  size_t reachedCells = 0;
+  onFreshGames(state, [&](game& world) {
     for (int colour = 0; colour < kPlayerCount; ++colour) {
       if (world.AreAllies(colour, kPlayer) || world.players[colour].heroCount == 0) continue;
       hero& enemy = world.heroes[world.players[colour].heroes[0]];
@@ -65,10 +104,19 @@
       const int budget = enemy.GetMaxMovementNow() + kAIThreatSearchSlack;
       gPathFinder->SearchFromHero(enemy, at, mapPoint::None(0), budget, false, AIRouteRules(routeKind::enemyReach),
                                   enemy.GetMaxMovementNow(), false);
-      benchmark::DoNotOptimize(gPathFinder->ReachedCells().size());
+      searchBudget = budget;
+      reachedCells = gPathFinder->ReachedCells().size();
       return;
     }
+    enemyMissing = true;
   });
+  // Only after the rounds: a skip inside one would stop its timer.
+  if (enemyMissing) {
+    state.SkipWithError("no enemy of the kingdom has a hero to search from");
+    return;
+  }
+  state.counters["movement_budget"] = searchBudget;
+  state.counters["reached_cells"] = static_cast<double>(reachedCells);
 }
 BENCHMARK(BM_ThreatPassSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
